`post_payroll` books whatever the preview holds, even when the stored data has changed since the preview was computed. If an employee's base salary or dependents for the month change in between, the old figures are still booked, and the paid month then contradicts the pay terms on record. An employee who has meanwhile been paid for that month, or who no longer exists, gets no readable refusal either. Such a preview should be refused as a whole, with a message naming the employee and the reason. A preview that still matches should post as it does today.

`post_payroll` receives rows that were computed earlier, possibly much earlier. The payroll tab keeps its `preview_rows` and passes them in when the user posts, so any amount of editing can happen between computing and booking. The function has to treat those rows as a claim about the stored data that may no longer hold.

At present it checks part of that claim. It checks each row's figures, and it then runs one query on `employees` for anyone whose `end_date` lies before the first of the month. The comment there says the employment is taken as it stands now, not as the preview read it. That idea is right, but it stops at the end date: the base salary and the dependents that decided every figure in the row are not looked at again.

The consequence is easy to follow with numbers. Say an employee has a base salary of 10,000,000 and the preview for 2024-05 is computed for a full standard month without allowance, which gives a gross of 10,000,000. Before posting, someone uses the employee dialog, which calls `change_pay_terms`, to set 12,000,000 from 2024-05. Nothing has been paid for May yet, so that change is probably accepted. Posting the old preview then books 10,000,000 to 334 and stores it in `payroll_entries`.

From then on the books contradict themselves. The comment at the top of the file promises that pay terms cannot be changed in a way that contradicts a month already paid. Here the contradiction arises the other way round, because the month is paid against terms that had already changed. Once the entries exist they guard May, so the user has to delete that month's payroll to get out of it.

The same gap exists for a month that is already paid. `preview_payroll` leaves out employees who have an entry for the period, but `post_payroll` never asks that question. Posting the same preview twice therefore goes straight to the `INSERT` into `payroll_entries`. The table probably has a uniqueness rule that stops the second entry, which still has to be checked in the schema, but then the user gets an engine error instead of a message that names the employee and the voucher.

My first alternative is to recompute each row inside `post_payroll` and book the new result. I reject it because the user has looked at one set of figures and would get another without being told. A refusal that asks for a new calculation keeps what is shown and what is booked the same.

A second alternative is to recompute and refuse on any difference, which would also catch a change of the insurance caps. I leave that out. The caps are program settings without a month, so they are not part of the promise between pay terms and paid months. The message would also have no single employee to name as the cause. Comparing `base_salary` and `dependents` directly gives a precise reason, and both values are already in the row's copied `employee`.

To make the comparison I need the employees on the month's figures, which is exactly what `preview_payroll` loads through `employees_on`. I move that loading into `employees_of_month`, and the lookup of paid employees into `paid_in_month`, and let both functions use them. If the posting had its own version of either query, the two could come to disagree about who counts as paid or which terms apply, and a fresh preview might then be refused.

`paid_in_month` returns the voucher number along with the id, since the refusal should say which voucher holds the earlier payroll. It uses a left join, so an entry whose voucher is missing still counts as paid and just gives an empty number. The preview only tests whether an id is present, so it passes over the same employees as before. A map replaces the set there, and the `<set>` include gives way to `<map>`.

The checks come together in `refuse_outdated_preview`. The end-date query moves there unchanged and still runs first, so a leaver gets the same message as today. Then each row is tested in preview order: already paid, not found, and finally different terms. Because `employees_of_month` leaves out those who left before the first of the month, and the preceding query has already refused them, an id missing from the map means that the employee no longer exists.

Where the transaction begins matters as well. Today the end-date query runs before `db::Tx` is opened, so another writing connection could change the data between the check and the `INSERT`. I open the transaction just before the comparison. `db::Tx` uses BEGIN IMMEDIATE, so no second writer can come in between, and a refusal thrown inside it rolls back by destruction. The figure checks stay ahead of it, since a bad figure does not require holding a write lock, and an empty preview still returns before any transaction starts.

I compare the two salaries with exact equality. Both come from the same stored number through the same query, so an unchanged salary gives the same double, and a tolerance would only hide small changes. With the example above, the new code finds 10,000,000 in the row and 12,000,000 on record and throws a `RefusalError` naming the employee, the month, both salaries and both numbers of dependents. A change from 0 to 1 dependent at the same salary is refused too, even if the person's tax is 0 either way, because the payroll would still rest on terms that are no longer in force.

A change that begins after the month must not get in the way. If the 12,000,000 applies from 2024-06, `employees_of_month` for 2024-05 still gives 10,000,000, because `employees_on` resolves the terms by month. The May preview then posts normally. This is why I compare with the month's figures and not with the plain columns of the `employees` row.

Tests should pin down the refusal after a change of salary and after a change of dependents, each time checking that neither a voucher nor an entry is written. They should also cover a second posting of the same preview, with the first voucher's number in the message, and a change from the following month that does not block the posting. An ordinary preview and posting in sequence must give the same journal lines and entries as now. It is also worth checking that one outdated row among several stops the whole posting, since the voucher sums all of them.

@@ -1,8 +1,9 @@
 /*
  * Computes monthly pay, posts it as one voucher, and keeps the pay terms and end dates it rests
  * on. preview_payroll reads the caps and each employee's terms for the month and runs
- * compute_payroll, which touches no database; post_payroll checks those results again, sums them
- * into journal lines and writes voucher and payroll entries in one transaction. The payroll
+ * compute_payroll, which touches no database; post_payroll checks those results again, then in one
+ * transaction compares them with the employees, terms and payrolls now stored, sums them into
+ * journal lines and writes voucher and payroll entries. The payroll
  * entries then guard the past: terms and end dates cannot be changed in a way that contradicts a
  * month already paid until that month's payroll is deleted.
  */
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace payroll {
 namespace {
@@ -99,6 +100,85 @@
         {employee_id, period});
 }
 
+// Every employee who can be paid for the month, by id, on the month's figures (inactive ones too).
+std::map<qint64, db::Row> employees_of_month(db::Connection& conn, const QString& period) {
+    std::map<qint64, db::Row> employees;
+    // Leavers are judged on the first of the month, so someone who leaves during it is still
+    // included and can be paid for the days worked.
+    for (db::Row& row : employees_on(conn, period + QStringLiteral("-01"), Leavers::left_out, Inactive::included))
+        employees.emplace(row.integer(QStringLiteral("id")), std::move(row));
+    return employees;
+}
+
+// Those of `ids` already paid for the month, each with the number of its voucher. An entry whose
+// voucher is not found still counts as paid and gives an empty number.
+std::map<qint64, QString> paid_in_month(db::Connection& conn, const QString& period, const std::vector<qint64>& ids) {
+    // The period goes in ahead of the ids, matching the order of the "?" marks in the statement.
+    db::Params params{period};
+    const QString marks = db::placeholders(ids, params);
+    std::map<qint64, QString> paid;
+    for (const db::Row& row :
+         db::query(conn,
+                   QStringLiteral("SELECT p.employee_id, COALESCE(v.voucher_no, '') AS voucher_no "
+                                  "FROM payroll_entries p LEFT JOIN vouchers v ON v.id = p.voucher_id "
+                                  "WHERE p.period = ? AND p.employee_id IN (%1)")
+                       .arg(marks),
+                   params))
+        paid.emplace(row.integer(QStringLiteral("employee_id")), row.text(QStringLiteral("voucher_no")));
+    return paid;
+}
+
+// Refuses a preview that no longer agrees with the stored data: an employee who left before the
+// month, was paid for it meanwhile, no longer exists, or has other pay terms in it than the ones
+// the row was computed with.
+void refuse_outdated_preview(db::Connection& conn, const QString& period,
+                             const std::vector<PayrollResult>& preview_rows) {
+    const QString month = date_utils::format_month_vn(period);
+    std::vector<qint64> ids;
+    for (const PayrollResult& row : preview_rows) ids.push_back(row.employee.integer(QStringLiteral("id")));
+    // The first of the month is the dividing line, as in employees_of_month: an end date of
+    // 2024-05-01 still allows a payroll for May, while 2024-04-30 does not.
+    db::Params params{period + QStringLiteral("-01")};
+    const QString marks = db::placeholders(ids, params);
+    if (const auto left = db::query_one(
+            conn,
+            QStringLiteral(
+                "SELECT code, end_date FROM employees WHERE end_date < ? AND id IN (%1) ORDER BY code LIMIT 1")
+                .arg(marks),
+            params))
+        throw RefusalError(MSG_LEFT_BEFORE.arg(left->text(QStringLiteral("code")), month,
+                                               date_utils::format_date_vn(left->text(QStringLiteral("end_date")))));
+
+    const std::map<qint64, QString> paid = paid_in_month(conn, period, ids);
+    const std::map<qint64, db::Row> employees = employees_of_month(conn, period);
+    for (const PayrollResult& row : preview_rows) {
+        const qint64 id = row.employee.integer(QStringLiteral("id"));
+        const QString code = row.employee.text(QStringLiteral("code"));
+        if (const auto entry = paid.find(id); entry != paid.end())
+            throw RefusalError(QStringLiteral("Nhân viên %1 đã có bảng lương kỳ %2 (chứng từ %3). Hãy tính lại bảng "
+                                              "lương rồi ghi sổ.")
+                                   .arg(code, month, entry->second));
+        // Leavers are refused above, so an employee missing here is gone from the catalogue.
+        const auto stored = employees.find(id);
+        if (stored == employees.end())
+            throw RefusalError(QStringLiteral("Không tìm thấy nhân viên %1 (có thể đã bị xóa). Hãy tính lại bảng "
+                                              "lương rồi ghi sổ.")
+                                   .arg(code));
+        // Both sides come from employees_on, so terms that did not change compare equal exactly.
+        const double old_salary = row.employee.real(QStringLiteral("base_salary"));
+        const double new_salary = stored->second.real(QStringLiteral("base_salary"));
+        const qint64 old_dependents = row.employee.integer(QStringLiteral("dependents"));
+        const qint64 new_dependents = stored->second.integer(QStringLiteral("dependents"));
+        if (old_salary != new_salary || old_dependents != new_dependents)
+            throw RefusalError(
+                QStringLiteral("Lương cơ bản hoặc số người phụ thuộc của nhân viên %1 đã thay đổi sau khi tính bảng "
+                               "lương kỳ %2: khi tính là %3 đồng và %4 người, hiện nay là %5 đồng và %6 người. Hãy "
+                               "tính lại bảng lương rồi ghi sổ.")
+                    .arg(code, month, numtext::money(old_salary), QString::number(old_dependents),
+                         numtext::money(new_salary), QString::number(new_dependents)));
+    }
+}
+
 // The month after `period` ("yyyy-MM").
 QString next_month(const QString& period) {
     // Going through a real date carries the year over: "2024-12" gives "2025-01".
@@ -144,7 +224,8 @@
 // The steps build on each other: gross pay, the capped bases, the contributions, the taxable
 // income, the tax, then the net. The employee row must carry base_salary and dependents as they
 // stand in the month, which employees_on provides. The row is copied into the result so that
-// posting can use its id, code and expense account.
+// posting can use its id, code and expense account, and can tell whether base_salary or dependents
+// have changed since.
 PayrollResult compute_payroll(const db::Row& employee, double work_days, double allowance,
                               std::optional<double> luong_co_so, std::optional<double> luong_toi_thieu_vung) {
     const double base_salary = employee.real(QStringLiteral("base_salary"));
@@ -239,24 +320,10 @@
     std::vector<PayrollResult> out;
     if (inputs.empty()) return out;
 
-    // Every employee of the month, on the month's figures (inactive ones too).
-    std::map<qint64, db::Row> employees;
-    // Leavers are judged on the first of the month, so someone who leaves during it is still
-    // included and can be paid for the days worked.
-    for (db::Row& row : employees_on(conn, period + QStringLiteral("-01"), Leavers::left_out, Inactive::included))
-        employees.emplace(row.integer(QStringLiteral("id")), std::move(row));
+    const std::map<qint64, db::Row> employees = employees_of_month(conn, period);
     std::vector<qint64> ids;
     for (const PayrollInput& in : inputs) ids.push_back(in.employee_id);
-    // The period goes in ahead of the ids, matching the order of the "?" marks in the statement.
-    db::Params params{period};
-    const QString marks = db::placeholders(ids, params);
-    std::set<qint64> paid;
-    for (const db::Row& row :
-         db::query(conn,
-                   QStringLiteral("SELECT employee_id FROM payroll_entries WHERE period = ? AND employee_id IN (%1)")
-                       .arg(marks),
-                   params))
-        paid.insert(row.integer(QStringLiteral("employee_id")));
+    const std::map<qint64, QString> paid = paid_in_month(conn, period, ids);
 
     for (const PayrollInput& in : inputs) {
         // Employees already paid for the month, unknown, or gone before it are passed over without
@@ -286,23 +353,11 @@
         const QString code = row.employee.text(QStringLiteral("code"));
         if (row.net_salary < 0) throw RefusalError(MSG_NEGATIVE_NET.arg(code, month, numtext::money(row.net_salary)));
     }
-    // The employment as it stands now, not as the preview read it.
-    {
-        std::vector<qint64> ids;
-        for (const PayrollResult& row : preview_rows) ids.push_back(row.employee.integer(QStringLiteral("id")));
-        // The first of the month is the dividing line, as in preview_payroll: an end date of
-        // 2024-05-01 still allows a payroll for May, while 2024-04-30 does not.
-        db::Params params{period + QStringLiteral("-01")};
-        const QString marks = db::placeholders(ids, params);
-        if (const auto left = db::query_one(
-                conn,
-                QStringLiteral(
-                    "SELECT code, end_date FROM employees WHERE end_date < ? AND id IN (%1) ORDER BY code LIMIT 1")
-                    .arg(marks),
-                params))
-            throw RefusalError(MSG_LEFT_BEFORE.arg(left->text(QStringLiteral("code")), month,
-                                                   date_utils::format_date_vn(left->text(QStringLiteral("end_date")))));
-    }
+    // The comparison with the stored data, the voucher and the entries belong to one transaction:
+    // no other connection can change the data between the comparison and the entries, and if an
+    // entry cannot be written, no voucher is left behind without its payroll.
+    db::Tx tx(conn);
+    refuse_outdated_preview(conn, period, preview_rows);
 
     const QString payable = QStringLiteral("334");
     const QString note = QStringLiteral("Bảng lương kỳ ") + period;
@@ -327,9 +382,8 @@
     if (acc.lines.empty()) throw RefusalError(MSG_NOTHING_TO_BOOK.arg(month));
     std::vector<voucher_approval::PostingLine> lines;
     for (const auto& line : acc.lines) lines.push_back({line.debit, line.credit, line.amount, std::nullopt, note});
-    // The voucher number, the voucher and the entries belong to one transaction: if an entry
-    // cannot be written, no voucher is left behind without its payroll.
-    db::Tx tx(conn);
+    // The number is drawn inside the transaction that stores the voucher, so no other posting can
+    // take the same one.
     const qint64 voucher_id =
         voucher_approval::_post_directly(conn, QStringLiteral("BL"), db::next_voucher_no(conn, QStringLiteral("BL")),
                                          date, note, std::nullopt, lines, std::nullopt);
